The quantity tests let mistakes in unit overrides and fallbacks pass. The display test gives an unknown override only a value that metric millimetres would also return, so it cannot tell "left unchanged" from "converted to the system default". The unit a field resolves to is never checked directly, nor is the label of an unknown override. The pixel scale test reads its factor without first checking that there is one. Make these tests fail when an override is ignored, replaced or converted, and when a pixel factor is missing. All checks must pass with the library as it stands.

The weakness shows most clearly in the comment on overrides in the display test. It says that an unknown override gives 3 back, "which is the same as the metric mm". The expected result is therefore the same for two different behaviours: leaving the value alone, or dropping the unknown unit and converting with the system default. In the metric system a length in mm has factor 1, so both produce 3.

The contract in `quantities.h` is not ambiguous: a field without a unit, or with an unknown one, leaves the value unchanged. A library that quietly replaced an unknown unit with the default would break that contract, and the metric length case would still pass. The bug is in the test's choice of input, not in the library, so I change only the test.

With the imperial system the two behaviours separate. Given 3 and the override "furlong", the correct result is 3, while a fallback to inches would show 3 / 25.4, about 0.118. In the other direction, a fallback would turn 3 into 76.2. With the present metric case the wrong behaviour gives 3 both ways and goes unnoticed. With the new loop the same mistake fails in both directions.

Lengths are not the only quantity at risk, so I run the check over each quantity that has a default unit, in both systems. Angle and percent are useful even in metric, because their defaults are "deg" and "%", whose factors are not 1: a percent value of 3 that wrongly fell back would show as 300. Speed keeps rpm in both systems, so its case cannot expose a fallback, but leaving it out would only make the list look incomplete. I leave out `Quantity::Plain`, which has no default unit that a value could be converted to.

For these checks I use `EXPECT_EQ` instead of `EXPECT_NEAR`. "Unchanged" means the same number, and no rounding is involved when nothing is converted. It also lets me use -7.5 and 0 next to 3. The neighbouring loop uses a bound of `1e-8 * c.shown`, which would be negative for a negative value and would fail even a correct result. Exact comparison avoids that problem without touching the tolerance of the existing table.

I considered simply switching the existing case to imperial. That would expose the length mistake, but it would drop the metric check and still say nothing about the other quantities. Keeping the case and correcting its comment is better: the comment now admits that the case alone proves little and points to the loop that settles the question.

All of this rests on "furlong" being an unknown key. The test for unknown keys lists "furlongs", the plural, which is a different string because keys are matched exactly. If someone later added a furlong unit, the override checks would fail with a confusing message about values. Adding the singular to that list makes the premise explicit, so the failure also appears where its cause is easy to see.

The conversion functions and the labels both depend on which unit a field resolves to, and `fieldUnit` is the function that answers this. The header says that it returns the context's `unit` when there is one and otherwise the system's default for the quantity. I add a test of that function between the default-unit test and the name test. When a display check fails, this test shows whether the wrong unit was chosen or the right unit was converted wrongly.

Its cases cover both branches. Without an override, a length resolves to "mm" or "in" and a torque to "nm" or "lbfin", depending on the system. With "cm" as the override, both systems must return "cm", and with "furlong" the imperial context must return "furlong" and not "in". Plain values without an override must resolve to nothing in either system. I do not pin what a plain field does with an override, because the header also says that plain values take no unit at all, and a test should not settle that question by accident.

The label test needs the same distinction. Its present override check uses "px" with a metric context. I add an imperial context with "nm", which must read "N·m" and not "lbf·in", and one with "furlong", which must read "furlong" and not "in". The second result follows from two statements in the header: the label is the one for the field's unit, and an unlisted key is shown as itself. I also check `displayLabel("furlong")` directly, so that a failure points either at the labelling or at the choice of unit.

The pixel test has a different way of hiding a failure. It dereferences the result of `unitFactor("px", ...)` directly, and its comment admits that this relies on the factor always being present. If the library returned nothing for a NaN scale, the test would read an empty optional, which is undefined behaviour: it might crash, or compare an arbitrary number. An `ASSERT_TRUE` before the read turns that into an ordinary failure, and the existing trace names the scale. It ends the test at that scale, which is acceptable because the remaining scales would mean little at that point.

In the same loop I add negative infinity, which is neither positive nor finite and so must give 0.25 mm per px like the other unusable scales. I also follow the factor into a field shown in "px": the length of one pixel must show as 1. At 8 px/mm that length is 0.125 mm, and at a NaN scale it is 0.25 mm. A conversion that used the raw scale and skipped the fallback would multiply by NaN there and fail, while the present factor check alone would still pass.

That test already takes its NaN and infinity from `std::numeric_limits`, yet the includes at the top name only `<numbers>` from the standard library. It compiles only because another header happens to bring in `<limits>`. Since I am extending the cases built on those constants, I include `<limits>` directly. `std::optional` and `std::string` already come through `quantities.h`, whose own declarations need them.

No existing check is dropped or loosened: the pixel comparison keeps its expected values, and the existing display table stays as it is. What I rely on is that the library follows its header, in particular that conversion skips an unknown unit entirely and does not multiply by some approximate factor. If one of the new checks failed, I would take it as a real disagreement between the library and its stated contract, and I would not relax the test to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 namespace dentara::units {
@@ -96,7 +97,9 @@
 TEST(UnitFactor, UnknownKeysHaveNone) {
     // Keys are matched exactly: "MM" differs by case, "N·m" is a display label rather than a key,
     // and "µm" and "kg" are not units here.
-    for (const char* key : {"", "furlongs", "MM", "N·m", "kg", "µm"}) {
+    // "furlong" is the unknown override of the field, display and label tests below, so their
+    // premise is checked here.
+    for (const char* key : {"", "furlong", "furlongs", "MM", "N·m", "kg", "µm"}) {
         SCOPED_TRACE(key);
         // An empty context is enough, since the key alone already fails.
         EXPECT_FALSE(unitFactor(key, {}));
@@ -112,12 +115,20 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const Case cases[] = {{4, 0.25},  {8, 0.125},  {0.5, 2},   {0, 0.25},
-                          {-3, 0.25}, {nan, 0.25}, {inf, 0.25}};
+    const Case cases[] = {{4, 0.25},  {8, 0.125},  {0.5, 2},    {0, 0.25},
+                          {-3, 0.25}, {nan, 0.25}, {inf, 0.25}, {-inf, 0.25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pxPerMm);
-        // Only pxPerMm is set, and the dereference relies on "px" having a factor for any scale.
-        EXPECT_DOUBLE_EQ(*unitFactor("px", {.pxPerMm = c.pxPerMm}), c.mmPerPx);
+        const UnitContext context{.pxPerMm = c.pxPerMm, .unit = "px"};
+        // "px" must have a factor for any scale. A missing one fails here, before the empty
+        // optional is read.
+        const auto factor = unitFactor("px", context);
+        ASSERT_TRUE(factor);
+        EXPECT_DOUBLE_EQ(*factor, c.mmPerPx);
+        // A field shown in px uses the same scale, fallback included: the length of one pixel
+        // shows as 1.
+        EXPECT_DOUBLE_EQ(toDisplay(c.mmPerPx, Quantity::Length, context), 1);
+        EXPECT_DOUBLE_EQ(fromDisplay(1, Quantity::Length, context), c.mmPerPx);
     }
 }
 
@@ -151,6 +162,36 @@
     EXPECT_FALSE(defaultUnit(Quantity::Plain, UnitSystem::Imperial));
 }
 
+// The context's own unit beats the default of either system and is taken as it stands, so an
+// unknown key is not replaced by the default. Without an override the field takes the default.
+TEST(FieldUnit, TheContextsUnitBeatsTheSystemDefault) {
+    struct Case {
+        const char* name;
+        Quantity quantity;
+        UnitContext context;
+        const char* unit;
+    };
+    const UnitContext imperial{.unitSystem = UnitSystem::Imperial};
+    const UnitContext imperialCm{.unitSystem = UnitSystem::Imperial, .unit = "cm"};
+    const UnitContext imperialUnknown{.unitSystem = UnitSystem::Imperial, .unit = "furlong"};
+    const Case cases[] = {
+        {"metric length", Quantity::Length, {}, "mm"},
+        {"imperial length", Quantity::Length, imperial, "in"},
+        {"metric torque", Quantity::Torque, {}, "nm"},
+        {"imperial torque", Quantity::Torque, imperial, "lbfin"},
+        {"metric override", Quantity::Length, {.unit = "cm"}, "cm"},
+        {"imperial override", Quantity::Length, imperialCm, "cm"},
+        {"unknown override", Quantity::Length, imperialUnknown, "furlong"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fieldUnit(c.quantity, c.context), c.unit);
+    }
+    // Plain values have no default, so without an override there is no unit at all.
+    EXPECT_FALSE(fieldUnit(Quantity::Plain, {}));
+    EXPECT_FALSE(fieldUnit(Quantity::Plain, imperial));
+}
+
 // Each quantity name must map to its value and back to the same string.
 TEST(UnitNames, QuantitiesAndSystemsReadBackTheirNames) {
     for (const char* name :
@@ -191,8 +232,8 @@
     // factors are rounded to nine or ten digits, so these compare within 1e-8.
     constexpr double kLbf = 0.45359237 * 9.80665;  // N
     // An override unit in the context beats the system default: 25 mm shows as 2.5 cm, and 2.5 mm
-    // at 8 px/mm shows as 20 px. An unknown override gives 3 back, which is the same as the metric
-    // mm.
+    // at 8 px/mm shows as 20 px. An unknown override gives 3 back, but the metric mm would give 3
+    // as well, so the loop after the table tells "unchanged" from "converted to the default".
     const Case cases[] = {
         {"metric length", 12.5, Quantity::Length, {}, 12.5},
         {"imperial length", 50.8, Quantity::Length, imperial, 2},
@@ -213,6 +254,22 @@
         EXPECT_NEAR(toDisplay(c.internal, c.quantity, c.context), c.shown, 1e-8 * c.shown);
         EXPECT_NEAR(fromDisplay(c.shown, c.quantity, c.context), c.internal, 1e-8 * c.internal);
     }
+    // An unknown override leaves the value exactly as it is, whatever the system's default would
+    // make of it. For example, a fallback to inches would show 3 mm as about 0.118, and a
+    // fallback to "%" would show the fraction 3 as 300.
+    for (const UnitSystem system : {UnitSystem::Metric, UnitSystem::Imperial}) {
+        SCOPED_TRACE(unitSystemName(system));
+        const UnitContext unknown{.unitSystem = system, .unit = "furlong"};
+        for (const Quantity quantity :
+             {Quantity::Length, Quantity::Angle, Quantity::Speed, Quantity::Percent,
+              Quantity::Torque, Quantity::Power, Quantity::Force}) {
+            SCOPED_TRACE(quantityName(quantity));
+            for (const double value : {-7.5, 0.0, 3.0}) {
+                EXPECT_EQ(toDisplay(value, quantity, unknown), value);
+                EXPECT_EQ(fromDisplay(value, quantity, unknown), value);
+            }
+        }
+    }
 }
 
 // Keys are lower-case identifiers, and the label is what the user reads. Only nm, lbfin, w and n
@@ -237,6 +294,13 @@
     EXPECT_EQ(unitLabel(Quantity::Torque, imperial), "lbf·in");
     EXPECT_EQ(unitLabel(Quantity::Power, imperial), "hp");
     EXPECT_EQ(unitLabel(Quantity::Length, {.unit = "px"}), "px");
+    // An override also beats the imperial default, here lbf·in.
+    const UnitContext imperialNm{.unitSystem = UnitSystem::Imperial, .unit = "nm"};
+    EXPECT_EQ(unitLabel(Quantity::Torque, imperialNm), "N·m");
+    // An unknown key is its own label, and the field shows it instead of the default's "in".
+    const UnitContext imperialUnknown{.unitSystem = UnitSystem::Imperial, .unit = "furlong"};
+    EXPECT_EQ(displayLabel("furlong"), "furlong");
+    EXPECT_EQ(unitLabel(Quantity::Length, imperialUnknown), "furlong");
     EXPECT_EQ(unitLabel(Quantity::Plain, imperial), "");
 }
 
